The tests of the driver and application update checks look at the result code, but hardly at the details that each check records for the install log and the dry-run plan. The driver's details are not tested there at all, and for the application only the installed line and version are. A wrong package name, file or version could therefore go unnoticed. Please have these tests confirm the recorded details when a file is compared, when the medium holds no file, when an answer comes from the cache, after a cache reset and after a driver search error. The existing checks should stay.

The update checks produce two things: a result code, and a `PackageCheckDetails` record of what the check saw. The record is meant for the install log and for the plan of a dry run, so people read it when they want to know why a package is or is not being installed. The tests I am looking at concentrate on the result code. `ComparesFileWithInstalledPackage` for the driver compares `driverUpdateCheck()` with `c.expected` and counts the rpm queries, and it stops there.

The application side is only slightly better. Its comparison test checks the result, `oemName()` and the text of resource 5001. The test of the queries started ahead reads `installed` and `installedVersion` from `appCheckDetails()`, but it reads neither field for the driver, although the same loop installs a holvane package and takes the driver's answer first. If the two answers were mixed up in the record while the codes stayed right, that test would not notice on the driver's side.

A concrete case shows the gap. With `holvane-1.2.3-5` on the medium and `holvane-1.2.3-4` installed, the present lines require `UPDATE_OLDER_INSTALLED`, which is 6, and one query. A record that named the wrong file or swapped the two versions would still pass. Under the new lines the same case also requires the text `6,holvane,holvane-1.2.3-5.noarch.rpm,1.2.3-5,holvane-1.2.3-4.noarch,1.2.3-4`, so each of the six fields has to be right.

I want one comparison per case rather than six assertions repeated in every test. The file already turns a `_PackageVersion` into comma-separated text with `str`, and failures print well that way. An overload of `str` for `PackageCheckDetails` follows the same habit. The overloads cannot be confused, because the argument is always an object of one of the two types. On failure gtest prints both whole texts, and the differing field stands out.

The expected text needs a builder as well, because the package name and the versions appear in it more than once. `compared` takes the result, the package name, the file's version and the installed version, and derives the file name and rpm's line from them. Writing the expected text as another column of each case table would be the alternative, but it would repeat what `file` and `installed` already say and make the tables hard to read. The builder uses only the test's own inputs, never anything that the program reports, so it does not turn the check into a comparison of the record with itself.

For the `file` field I compare only the last path component. The medium directory belongs to the sandbox and differs from run to run, while the searches have their own tests for full paths. Going through `fs::path(...).filename()` also keeps an empty field empty, which matters for the case without a file. In that case the declared contract is that the other fields are empty, so `nothingCompared` gives the result followed by five commas, for example `2,,,,,` for `UPDATE_NOTHING_TO_INSTALL`.

The driver table has one row that needs care: a pirsel file on the medium over an installed holvane package. Rpm is asked about pirsel, so the record must not mention the holvane package at all. The loop therefore takes over the installed version only when the installed family equals the family of the file. For that row the expected text is `5,pirsel,pirsel-2.0.0-1.noarch.rpm,2.0.0-1,,`. In the row with no file, the installed holvane package must likewise leave no trace in the record, and that row goes through `nothingCompared`.

The row where only the patch number differs is useful too. The file is `holvane-1.2.9-4`, the installed package is `holvane-1.2.3-4`, and the result is `UPDATE_NOTHING_TO_INSTALL` because the comparison ignores the patch. The record should nevertheless show `1.2.9-4` and `1.2.3-4` as they are. Checking the texts pins down that the patch is left out of the comparison only, and is not lost from what the user gets to read.

Caching is the next point. In the two tests named `SecondCallIsAnsweredFromTheCache`, the installed package changes between the first and the second check, and the result is expected to stay. The record has to stay with it: a log showing a newly installed version beside an old result would contradict itself. I compare the record with the same text before and after the repeated call. After `resetPackageCaches()` the `check` field must be 0, and the next check must then record the package that is installed now. For the application that means moving from `3.A-7` to `3.B-2`.

The error case completes this. `ErrorIsNotCached` removes the working directory, expects `UPDATE_CHECK_ERROR`, and then expects a proper answer once the directory is back. Since `check` is documented as the cached result and 0 until there is one, it must still be 0 after the error. I assert only `check` at that point, because the description of the other fields speaks of a check that found no file, and a failed search is not clearly the same thing. After the recovery I compare the whole record.

For the application table I build both version texts from the separate version and release columns. A missing installed package gives an empty version, and the row without a file again uses `nothingCompared`. The alphanumeric minor is worth seeing here: `3.10-5` is decoded to a number for the comparison, but the record should keep the text as the name gives it. The label that is already computed in the loop goes with the new assertion, so a failure names its row.

In the test of the queries started ahead I add the driver's record and leave the two existing application assertions as they are. None of the new assertions needs another check to run, since reading the details only returns a reference, so I expect the query counts to stay valid. The expected values rest on the declared meaning of the fields, and what remains is to run the suite against the real rpm.

@@ -36,6 +36,31 @@
 std::string str(const _PackageVersion& v) {
     return std::to_string(v.major) + "," + std::to_string(v.minor) + "," + std::to_string(v.patch) +
            "," + std::to_string(v.release);
+}
+
+// Gives what a check recorded as check,package,file,fileVersion,installed,installedVersion; for
+// example "6,holvane,holvane-1.2.3-5.noarch.rpm,1.2.3-5,holvane-1.2.3-4.noarch,1.2.3-4". Of the
+// file only its own name is given, because the medium's directory differs from run to run.
+std::string str(const PackageCheckDetails& d) {
+    return std::to_string(d.check) + "," + d.package + "," +
+           fs::path(d.file).filename().string() + "," + d.fileVersion + "," + d.installed + "," +
+           d.installedVersion;
+}
+
+// The text str must give for a check with the result `check` that compared the file of package
+// `name` with the installed one. Both versions are VERSION-RELEASE; an empty installedVersion
+// means that the package is not installed.
+std::string compared(int check, const std::string& name, const std::string& fileVersion,
+                     const std::string& installedVersion) {
+    std::string installed =
+        installedVersion.empty() ? "" : name + "-" + installedVersion + ".noarch";
+    return std::to_string(check) + "," + name + "," + name + "-" + fileVersion + ".noarch.rpm," +
+           fileVersion + "," + installed + "," + installedVersion;
+}
+
+// The same for a check that found no file: every field but the result is empty.
+std::string nothingCompared(int check) {
+    return std::to_string(check) + ",,,,,";
 }
 
 // True when a child of this process is left unreaped.
@@ -304,19 +329,29 @@
     for (const Case& c : cases) {
         RpmSandbox box;
         std::string part[3];
+        std::string family, fileVersion, installedVersion;
         // An empty string means no file on the medium, or no package installed, for this case.
         if (*c.file) {
             split(c.file, part);
             box.putPackage(box.medium(), part[0], part[1], part[2]);
+            family = part[0];
+            fileVersion = part[1] + "-" + part[2];
         }
         if (*c.installed) {
             split(c.installed, part);
             box.install(part[0], part[1], part[2]);
+            // A package of another family must not show in the details.
+            if (part[0] == family)
+                installedVersion = part[1] + "-" + part[2];
         }
         EXPECT_EQ(c.expected, driverUpdateCheck()) << c.file << " over " << c.installed;
         // rpm is queried once when the medium holds a file; with no file, the check answers
         // without asking rpm.
         EXPECT_EQ(*c.file ? 1 : 0, queries(box)) << c.file;
+        EXPECT_EQ(*c.file ? compared(c.expected, family, fileVersion, installedVersion)
+                          : nothingCompared(c.expected),
+                  str(driverCheckDetails()))
+            << c.file << " over " << c.installed;
     }
 }
 
@@ -324,14 +359,21 @@
     RpmSandbox box;
     box.putPackage(box.medium(), "holvane", "1.2.3", "5");
     ASSERT_EQ(UPDATE_NOT_INSTALLED, driverUpdateCheck());
+    const std::string first = compared(UPDATE_NOT_INSTALLED, "holvane", "1.2.3-5", "");
+    EXPECT_EQ(first, str(driverCheckDetails()));
     box.install("holvane", "1.2.3", "4");
     // The install made after the first call does not change this answer: it comes from the cache,
     // with no second query.
     EXPECT_EQ(UPDATE_NOT_INSTALLED, driverUpdateCheck());
     EXPECT_EQ(1, queries(box));
+    // The details stay with the answer they belong to.
+    EXPECT_EQ(first, str(driverCheckDetails()));
     resetPackageCaches();
+    EXPECT_EQ(0, driverCheckDetails().check);
     EXPECT_EQ(UPDATE_OLDER_INSTALLED, driverUpdateCheck());  // what a fresh run sees
     EXPECT_EQ(2, queries(box));
+    EXPECT_EQ(compared(UPDATE_OLDER_INSTALLED, "holvane", "1.2.3-5", "1.2.3-4"),
+              str(driverCheckDetails()));
 }
 
 TEST(DriverUpdateCheck, FileNameWithoutSeparatorIsNoUsablePackage) {
@@ -351,8 +393,11 @@
     fs::remove(box.root() + "/gone");  // getcwd now fails
     EXPECT_EQ(UPDATE_CHECK_ERROR, driverUpdateCheck());
     fs::current_path(box.medium());
+    // The error is no cached result, so the details have none either.
+    EXPECT_EQ(0, driverCheckDetails().check);
     // Once the working directory is back, the check runs again rather than repeating the error.
     EXPECT_EQ(UPDATE_NOT_INSTALLED, driverUpdateCheck());
+    EXPECT_EQ(compared(UPDATE_NOT_INSTALLED, "holvane", "1.2.3-4", ""), str(driverCheckDetails()));
 }
 
 TEST(AppUpdateCheck, ComparesFileWithInstalledPackage) {
@@ -386,6 +431,15 @@
         }
         std::string label = std::string(c.fileVersion) + " over " + c.installedVersion;
         EXPECT_EQ(c.expected, appUpdateCheck()) << label;
+        // The details keep the versions as the names give them: 3.10 stays 3.10, not 3.36.
+        std::string fileVersion = std::string(c.fileVersion) + "-" + c.fileRelease;
+        std::string installedVersion;
+        if (*c.installedVersion)
+            installedVersion = std::string(c.installedVersion) + "-" + c.installedRelease;
+        EXPECT_EQ(*c.fileVersion ? compared(c.expected, "pfx-app", fileVersion, installedVersion)
+                                 : nothingCompared(c.expected),
+                  str(appCheckDetails()))
+            << label;
         EXPECT_STREQ("pfx", oemName()) << label;
         EXPECT_STREQ("pfx-app", getString(5001)) << "database reloaded after the query";
     }
@@ -397,14 +451,21 @@
     box.putPackage(box.medium(), "pfx-app", "3.B", "2");
     box.install("pfx-app", "3.A", "7");
     ASSERT_EQ(UPDATE_OLDER_INSTALLED, appUpdateCheck());
+    const std::string first = compared(UPDATE_OLDER_INSTALLED, "pfx-app", "3.B-2", "3.A-7");
+    EXPECT_EQ(first, str(appCheckDetails()));
     box.erase("pfx-app");
     box.install("pfx-app", "3.B", "2");
     // The package was replaced after the first check, yet the cached answer stays, and only one
     // query was made.
     EXPECT_EQ(UPDATE_OLDER_INSTALLED, appUpdateCheck());
     EXPECT_EQ(1, queries(box));
+    // The details still show the package that the cached answer is about.
+    EXPECT_EQ(first, str(appCheckDetails()));
     resetPackageCaches();
+    EXPECT_EQ(0, appCheckDetails().check);
     EXPECT_EQ(UPDATE_SAME_INSTALLED, appUpdateCheck());
+    EXPECT_EQ(compared(UPDATE_SAME_INSTALLED, "pfx-app", "3.B-2", "3.B-2"),
+              str(appCheckDetails()));
 }
 
 TEST(AppUpdateCheck, UnusableNamesGiveNothingToInstall) {
@@ -499,6 +560,9 @@
         EXPECT_EQ(*c.app ? "pfx-app-" + std::string(c.app) + ".noarch" : "",
                   appCheckDetails().installed);
         EXPECT_EQ(c.app, appCheckDetails().installedVersion);
+        // The driver's details hold its own answer out of the shared query.
+        EXPECT_EQ(compared(c.driverCheck, "holvane", "1.2.3-4", c.driver),
+                  str(driverCheckDetails()));
         EXPECT_EQ(1, queries(box)) << "one query for both, none asked again";
         EXPECT_STREQ("pfx-app", getString(5001)) << "database reloaded after the queries";
     }
